Users who set `UV_TOOL_BIN_DIR` or `XDG_BIN_HOME` to an absolute path have uv's tool commands there, but the platform layer still answers `~/.local/bin` as the command folder. It should follow those variables, uv's own first, so that installed tools are found.

`user_command_folder` takes the profile folder and appends `.local/bin`, without reading any other setting. The header describes the result as the folder where uv puts tool commands, and that path is only uv's default. uv lets the user move it with `UV_TOOL_BIN_DIR`, and it also honours the more general `XDG_BIN_HOME`. With `HOME=/home/u` and `XDG_BIN_HOME=/opt/u/bin`, the present function gives `/home/u/.local/bin`, while uv installs into `/opt/u/bin`. The process manager asks for this folder, so it probably looks for tools in the wrong place.

I make the function try `UV_TOOL_BIN_DIR`, then `XDG_BIN_HOME`, and keep the present path as the default. The example then gives `/opt/u/bin`, and setting `UV_TOOL_BIN_DIR=/srv/tools` as well gives `/srv/tools`. Answering from this function is better than teaching each caller about the variables, because the folder is a platform question. uv can also derive a folder from `XDG_DATA_HOME`. I leave that out, since that variable already moves the application data here, and it should not start moving the command folder as a side effect.

Only absolute values should count, because a relative one would depend on the working folder. `app_data_folder` already applies that rule to `XDG_DATA_HOME`, so I move the check into a small helper that both functions use. Its explicit test for an empty string can go, because an empty path is not absolute. The result of `app_data_folder` stays the same for unset, empty, relative and absolute values.

Callers notice two differences. When a variable applies, `~/.local/bin` is no longer the answer, even if older commands remain there. A usable variable also gives a folder when no profile folder can be determined, where the answer today is `std::nullopt`. A test should pin down the precedence, the fall-through from `UV_TOOL_BIN_DIR=tools` to an absolute `XDG_BIN_HOME`, and the default when both variables are unset or empty.

@@ -23,6 +23,16 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The folder that an environment variable names. Only an absolute path counts: an empty or
+// relative value is taken as if the variable were not set.
+std::optional<fs::path> absolute_folder_from_env(const char* name) {
+    const auto v = env(name);
+    if (!v) return std::nullopt;
+    fs::path folder(*v);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 // What the running program's own file can be recognised by among a search's candidates.
@@ -136,8 +146,7 @@
 }
 
 std::optional<fs::path> app_data_folder() {
-    if (auto x = env("XDG_DATA_HOME"); x && !x->empty() && fs::path(*x).is_absolute())
-        return fs::path(*x) / kAppIdentifier;
+    if (auto data = absolute_folder_from_env("XDG_DATA_HOME")) return *data / kAppIdentifier;
     auto home = profile_folder();
     if (!home) return std::nullopt;
     return *home / ".local" / "share" / kAppIdentifier;
@@ -162,6 +171,9 @@
 char path_list_separator() { return ':'; }
 
 std::optional<fs::path> user_command_folder() {
+    // The user may have moved the commands: uv's own variable goes before the general one.
+    for (const char* name : {"UV_TOOL_BIN_DIR", "XDG_BIN_HOME"})
+        if (auto folder = absolute_folder_from_env(name)) return folder;
     auto home = profile_folder();
     if (!home) return std::nullopt;
     return *home / ".local" / "bin";
